The tests of the sector thread feeds say little about the danger thread. In the spacing test it only ever runs with the antigrounding alarm off, so nothing there checks its spacing, its handling of a busy run or the look-ahead it gets. The look-ahead, draught, course and speed are checked for the safety thread alone, and no case covers a wrap of the tick count. Please cover all three threads on equal terms, with the alarm off and on, so that a feed that is missing, mistimed or carries another thread's minutes is caught.

The spacing test builds three held threads but treats them unequally. It sets settings.antigroundingOn to false before the first update and never changes it, so the only statement about the danger thread is that its position stays GeoPoint{}. That is a real check and must stay, but it says nothing about what happens when the alarm is on, which is the default in TSectorSettings.

The content of a feed is checked just as unevenly. When the safety thread is fed, the test reads its look-ahead, draught, speed and course. For the caution thread it compares only the position, and for the danger thread only the absence of one. If the caution thread were given the safety thread's minutes, every present line would still pass.

The desktop test has a smaller gap of the same kind. On a step with a whole fix it expects the new position in all three threads. On a step where nothing may be fed, it compares only the safety thread with its earlier position. A danger or caution feed from a vessel with lost speed would go unnoticed there.

The rules I want to pin down are documented in the header of TSectorFeeds. Each thread that is switched on and ready gets position, course, speed, its look-ahead and the draught at most once every 10 s. The safety thread's spacing counts from every due update, while the danger and caution threads are first asked whether they are ready. The header also says that tick differences are unsigned, so that the count may wrap, and that a thread never fed is due however early the first update comes.

One way would be to add more columns for the danger thread to the table. The table already has a pair of booleans for busy and a pair for fed, and the loop body repeats its checks per thread. A third boolean in each pair plus a third copy of the checks would make the rows hard to read, and a second test about tick wrapping would have to copy the whole loop. I therefore prefer a small bench class that owns the three held threads, the settings, the vessel and the TSectorFeeds, and takes the busy and fed threads as bit masks.

The bench remembers for each thread the input it should hold. This starts as a default TSectorParams, which is also what a new thread holds, and it is replaced only when the step says that the thread is fed. After every update the whole input is compared with it. So a step without a feed checks that position, course, speed, look-ahead and draught all kept their values, which is stricter than comparing the position alone.

The look-ahead needs distinct values to mean anything. With the defaults, all three threads look 10 minutes ahead and a mix-up cannot be seen. I keep 30 minutes for the safety thread and use 15 for the danger thread and 45 for the caution thread. These give 0.5, 0.25 and 0.75 hours, which are exact in binary, so the double comparison needs no tolerance of its own.

Take the first update at tick 1000 as an example. Under the present lines the caution thread passes as soon as its position matches, even if its prognoseTimeH were 0.5, the safety thread's value. Under the new lines it must hold 0.75, and with the alarm on the danger thread must hold 0.25 with a draught of 4.5, a speed of 8 and a course of 1. With the alarm off the danger thread must still hold the default input.

The table itself keeps its six ticks and their meaning for the safety and caution threads. I run it twice, with the alarm off and on, each time with a fresh bench. In the first run the danger bit is removed from the expected feeds, so the old statement that the thread is never fed with antigrounding off survives over every row. In the second run the danger thread has to follow the same pattern as the caution thread.

Two more rows separate the danger thread from the caution thread. At 36003 both were last fed at 26002, so both are due, but only the danger thread is busy: the caution thread must be fed alone. At 37003 the danger thread is ready again and still due, because its last feed is 11001 ms old, so it is fed at once. The safety thread was last due at 31003 and takes neither feed, since only 5000 and 6000 ms have passed.

The wrap deserves its own short test. For a first update at 0xFFFFF000, adding 9999 ms gives tick 5903 and adding 10001 ms gives tick 5905. A comparison of plain tick values would go wrong there, while the unsigned difference gives 9999 and then 10001, so nothing is fed at the first and everything at the second. The same sequence starting at tick 0 covers the other documented edge, a first update at the very start of the count. I stay off the exact 10000 ms boundary, because the header's wording does not settle which side it falls on.

Holding the threads needs the same care as today. A busy thread is held, woken and waited for until it reports not ready, all before the update. After the checks each thread is released and waited for until it is ready, so no step starts with a run left over from the one before. Those waits stay fatal assertions, and since they now sit in a member function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

In the desktop test I only extend the comparison. The earlier positions of the danger and caution threads are read next to the safety thread's, and all three are compared on every step. I leave the look-ahead and draught out there, because they come from process-wide settings and the desktop's own draught, and the bench already checks how they travel with values it controls.

FedPosition stays for the desktop test but now takes its value from a helper that copies the whole input under the thread's lock. A second helper compares two inputs field by field, so a failure names the field that differs, and the traces name the thread and the step. Since the file now names TSectorParams itself, it should include src/safety/SectorThread.h directly. The program's behaviour is not touched; what changes is how much of the documented feeding rules the tests hold it to.

@@ -9,6 +9,7 @@
 #include "src/safety/CautionObjectsThread.h"
 #include "src/safety/DangerSectorsThread.h"
 #include "src/safety/SafetySectorsThread.h"
+#include "src/safety/SectorThread.h"
 #include "src/safety/SectorsWindow.h"
 #include "src/zev/ChartCatalog.h"
 #include "src/zev/MapWindow.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-GeoPoint FedPosition(const TSectorThread& thread) {
+TSectorParams FedInput(const TSectorThread& thread) {
     TCriticalSection::Lock lock(thread.Lock());
-    return thread.input.position;
+    return thread.input;
+}
+
+GeoPoint FedPosition(const TSectorThread& thread) { return FedInput(thread).position; }
+
+void ExpectInput(const TSectorThread& thread, const TSectorParams& expected) {
+    const TSectorParams input = FedInput(thread);
+    EXPECT_EQ(input.position, expected.position);
+    EXPECT_FLOAT_EQ(static_cast<float>(input.courseRad), static_cast<float>(expected.courseRad));
+    EXPECT_DOUBLE_EQ(input.speedKn, expected.speedKn);
+    EXPECT_DOUBLE_EQ(input.prognoseTimeH, expected.prognoseTimeH);
+    EXPECT_DOUBLE_EQ(input.safetyDepthM, expected.safetyDepthM);
 }
 
 // The desktop's threads search the chart after each feed: the next feed finds them ready.
@@ -69,15 +81,17 @@
         WaitUntilReady({g_safetySectorsThread, g_dangerSectorsThread, g_cautionObjectsThread});
         east += 1.0;
         const GeoPoint position = DemoPosition(east);
-        const GeoPoint before = FedPosition(*g_safetySectorsThread);
+        const GeoPoint safetyBefore = FedPosition(*g_safetySectorsThread);
+        const GeoPoint dangerBefore = FedPosition(*g_dangerSectorsThread);
+        const GeoPoint cautionBefore = FedPosition(*g_cautionObjectsThread);
         SetVessel({.position = position, .lost = step.lost});
         PostVessel(step.kind);
         EXPECT_EQ(d.HasFix(), step.fix);
         EXPECT_EQ(g_sectorsWindow->HasPosition(), step.fix) << "NO POSITION without a fix";
-        EXPECT_EQ(FedPosition(*g_safetySectorsThread), step.fed ? position : before);
+        EXPECT_EQ(FedPosition(*g_safetySectorsThread), step.fed ? position : safetyBefore);
+        EXPECT_EQ(FedPosition(*g_dangerSectorsThread), step.fed ? position : dangerBefore);
+        EXPECT_EQ(FedPosition(*g_cautionObjectsThread), step.fed ? position : cautionBefore);
         if (step.fed) {
-            EXPECT_EQ(FedPosition(*g_dangerSectorsThread), position);
-            EXPECT_EQ(FedPosition(*g_cautionObjectsThread), position);
             EXPECT_EQ(g_sectorsWindow->GetCourse(), rad2nrm(0.5f));
         }
     }
@@ -133,60 +147,104 @@
     bool m_held = false;
 };
 
+// Sets of the three sector threads.
+constexpr unsigned kSafety = 1, kDanger = 2, kCaution = 4, kAll = kSafety | kDanger | kCaution;
+
+// The feeds of three held threads, and the input each thread should hold.
+class TFeedBench {
+public:
+    explicit TFeedBench(bool antigroundingOn) {
+        m_settings.antigroundingOn = antigroundingOn;
+        m_vessel.course.value = 1.0f;
+        m_vessel.speed.value = 8.0f;
+    }
+    // An update at a new position while the threads in `busy` are held in a run: the threads in
+    // `fed` must take the whole input, the others keep theirs. Ends with every thread ready.
+    void Update(DWORD at, unsigned busy, unsigned fed) {
+        for (TEntry& entry : m_entries)
+            if (busy & entry.bit) {
+                entry.thread.Hold();
+                entry.thread.Wake();
+                ASSERT_TRUE(entry.thread.WaitUntil(false));
+            }
+        ++m_step;
+        m_vessel.position.value = GeoPoint{deg2nrm(-30.0 + m_step / 60.0), deg2nrm(45.0)};
+        m_feeds.Update({&m_safety, &m_danger, &m_caution}, m_vessel, 4.5, m_settings, at);
+        for (TEntry& entry : m_entries) {
+            SCOPED_TRACE(entry.name);
+            if (fed & entry.bit)
+                entry.expected = TSectorParams{m_vessel.position.value, 1.0, 8.0, entry.minutes / 60.0, 4.5};
+            ExpectInput(entry.thread, entry.expected);
+            entry.thread.Release();
+            ASSERT_TRUE(entry.thread.WaitUntil(true));
+        }
+    }
+
+private:
+    struct TEntry {
+        const char* name;
+        unsigned bit;
+        THeldSectorThread& thread;
+        int minutes;
+        TSectorParams expected{};
+    };
+
+    // Look-aheads that differ: one thread's minutes given to another show.
+    TSectorSettings m_settings{.safetyMinutes = 30, .antigroundingMinutes = 15, .cautionMinutes = 45};
+    TOwnVesselRecord m_vessel;
+    TSectorFeeds m_feeds;
+    int m_step = 0;
+    THeldSectorThread m_safety, m_danger, m_caution;
+    TEntry m_entries[3] = {
+        {"safety thread", kSafety, m_safety, m_settings.safetyMinutes},
+        {"danger thread", kDanger, m_danger, m_settings.antigroundingMinutes},
+        {"caution thread", kCaution, m_caution, m_settings.cautionMinutes},
+    };
+};
+
 } // namespace
 
 // Each thread at most every 10 s; the danger thread only with the antigrounding alarm on, the
 // caution thread always; a busy thread is skipped, the safety thread then waiting its next 10 s.
+// A feed carries the vessel's motion, the thread's own look-ahead and the draught.
 TEST_F(DesktopNavigationTest, EachSectorThreadIsFedAtMostEveryTenSecondsWhenOnAndReady) {
     ASSERT_NE(g_pv50Db, nullptr);
-    THeldSectorThread safety, danger, caution;
-    const TSectorFeeds::TThreads threads{&safety, &danger, &caution};
-    TSectorSettings settings;
-    settings.antigroundingOn = false;
-    settings.safetyMinutes = 30;
-    TSectorFeeds feeds;
-    TOwnVesselRecord vessel;
-    vessel.course.value = 1.0f;
-    vessel.speed.value = 8.0f;
     const struct {
         const char* what;
         DWORD at;
-        bool safetyBusy, cautionBusy;
-        bool safetyFed, cautionFed;
+        unsigned busy;
+        unsigned fed; // with the antigrounding alarm on
     } updates[] = {
-        {"the first update feeds at once", 1000, false, false, true, true},
-        {"9 s later: nothing", 10000, false, false, false, false},
-        {"10 s after the first feed: both again", 11001, false, false, true, true},
-        {"due while both are busy: neither is fed", 21002, true, true, false, false},
-        {"5 s on: the safety thread waits its 10 s, the caution thread is fed", 26002, false, false, false, true},
-        {"10 s after the busy one: the safety thread again", 31003, false, false, true, false},
-    };
-    int step = 0;
-    for (const auto& update : updates) {
-        SCOPED_TRACE(update.what);
-        vessel.position.value = DemoPosition(++step);
-        const GeoPoint safetyBefore = FedPosition(safety), cautionBefore = FedPosition(caution);
-        for (auto [thread, busy] : {std::pair{&safety, update.safetyBusy}, std::pair{&caution, update.cautionBusy}})
-            if (busy) {
-                thread->Hold();
-                thread->Wake();
-                ASSERT_TRUE(thread->WaitUntil(false));
-            }
-        feeds.Update(threads, vessel, 4.5, settings, update.at);
-        EXPECT_EQ(FedPosition(safety), update.safetyFed ? vessel.position.value : safetyBefore);
-        EXPECT_EQ(FedPosition(caution), update.cautionFed ? vessel.position.value : cautionBefore);
-        EXPECT_EQ(FedPosition(danger), GeoPoint{}) << "antigrounding off: never fed";
-        if (update.safetyFed) {
-            TCriticalSection::Lock lock(safety.Lock());
-            EXPECT_DOUBLE_EQ(safety.input.prognoseTimeH, 0.5);
-            EXPECT_DOUBLE_EQ(safety.input.safetyDepthM, 4.5);
-            EXPECT_DOUBLE_EQ(safety.input.speedKn, 8.0);
-            EXPECT_FLOAT_EQ(static_cast<float>(safety.input.courseRad), 1.0f);
-        }
-        for (THeldSectorThread* thread : {&safety, &caution}) {
-            thread->Release();
-            ASSERT_TRUE(thread->WaitUntil(true));
-        }
+        {"the first update feeds at once", 1000, 0, kAll},
+        {"9 s later: nothing", 10000, 0, 0},
+        {"10 s after the first feed: all again", 11001, 0, kAll},
+        {"due while all are busy: none is fed", 21002, kAll, 0},
+        {"5 s on: the safety thread waits its 10 s, the others are fed", 26002, 0, kDanger | kCaution},
+        {"10 s after the busy one: the safety thread again", 31003, 0, kSafety},
+        {"due with the danger thread busy: the caution thread alone", 36003, kDanger, kCaution},
+        {"1 s on: the danger thread, still due, is fed", 37003, 0, kDanger},
+    };
+    for (bool antigroundingOn : {false, true}) {
+        SCOPED_TRACE(antigroundingOn ? "antigrounding on" : "antigrounding off: danger never fed");
+        TFeedBench bench(antigroundingOn);
+        for (const auto& update : updates) {
+            SCOPED_TRACE(update.what);
+            const unsigned fed = antigroundingOn ? update.fed : update.fed & ~kDanger;
+            ASSERT_NO_FATAL_FAILURE(bench.Update(update.at, update.busy, fed));
+        }
+    }
+}
+
+// The first update feeds at once even at tick 0, and the spacing holds across the wrap of the
+// tick count.
+TEST_F(DesktopNavigationTest, TheFeedsKeepTheirSpacingFromTickZeroAndAcrossTheWrap) {
+    ASSERT_NE(g_pv50Db, nullptr);
+    for (DWORD first : {DWORD{0}, DWORD{0xFFFFF000}}) {
+        SCOPED_TRACE(first);
+        TFeedBench bench(true);
+        ASSERT_NO_FATAL_FAILURE(bench.Update(first, 0, kAll));
+        ASSERT_NO_FATAL_FAILURE(bench.Update(first + TSectorFeeds::kSpacingMs - 1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(bench.Update(first + TSectorFeeds::kSpacingMs + 1, 0, kAll));
     }
 }
 
